The profile tests pin down why a save is refused, but not why a load is. `ProfileFile::load` promises to give nothing for a pipe, a folder, a socket, a device behind a link, a file larger than `kLargestProfile` and a file the user may not read, and to tell the caller whether the cause is `NotRegularFile` or `Unreadable`. Please cover these refusals together with their reasons. A load that wrongly succeeded would let a later save replace contents that were never read, and a wrong reason would mislead whoever reports it.

`ProfileFile::load` takes an optional second argument, `whyNot`, which receives a `SaveError` when the load gives nothing. Its contract names two reasons: `NotRegularFile` for a folder, a pipe, a socket or a device, and `Unreadable` for a file that cannot be read or is larger than `kLargestProfile`. The contract also gives the purpose of these refusals, which is that a save never replaces what could not be read. That makes the reason a result worth testing, just like the one `save` returns.

The closest present check is the loop over the stand-in objects. It makes a fresh `ProfileFile`, sets `bDST` and expects `save` to fail with `NotRegularFile`. The profile in that loop does not come from the disk, so the loop says nothing about reading the same objects. If `load` returned an empty profile for a folder, or reported `Unreadable` for a socket, every check in the loop would still pass.

The loop already creates the four kinds of object I need, so I put the load check there instead of building a second table. It runs before the save, while the object is exactly as `make` left it. The later checks on the type and on the number of folder entries then cover both calls, which means a load that disturbed the folder would show up too. For the entry named "link to a device", the expected reason is still `NotRegularFile`, because what counts is the device behind the link.

Each of the new checks needs the same few steps: start a `SaveError` at `None`, pass its address, and see whether a profile came back. I put them in a small helper, `loadRefusal`, which returns `None` when there is a profile and the stored reason otherwise. A load that gives nothing but forgets to set the reason also ends up as `None`. Each refusal check expects a specific reason, so that mistake fails the test as well. The helper does not separate this case from a successful load, but either one is a failure wherever a refusal is expected.

For the size limit, I write `[Velunor]\nbDST=1\n`, which is 17 bytes, and grow the file to `kLargestProfile + 1`. The limit is 64 shifted left by 20, or 67108864 bytes, so the file becomes 67108865 bytes long and the expected result is `Unreadable`. I then shrink the same file to its 17 bytes and expect `None`, which shows that the size caused the refusal and not the path or the text. Using the constant keeps the test correct if the limit moves. I do not load a file of exactly the limit, because that would read 64 MiB into memory for one comparison. Growing with `resize_file` normally leaves a hole, so the refused file should take little disk space.

The permission case needs more care, because root can read a file whatever its mode says. I therefore set the mode to 0000 and call `load` inside `runAsOrdinaryUser`, which takes the identity of an ordinary user when the tests run as root and otherwise keeps the current one. In both situations the file is closed to the process, so the case needs no skip. `mkdtemp` makes the folder private to its owner, so I set it to 0755. Otherwise root's child would be stopped at the folder and the file's own mode would not be tested.

A child process can only hand back a number, so it returns 0 for `Unreadable`, 1 when no reason came back and 2 for any other reason. A failure then says which of these happened, and 9 still means that the identity could not be taken. Afterwards the parent sets the mode to 0600 and expects `None`, so the same file is shown to load once its mode allows it.

These checks rely only on what `load` promises, and they need no new include, since `resize_file` comes with the filesystem library and `chmod` with `sys/stat.h`. The pipe deserves a remark: a `load` that opened it in a blocking way would hang the test instead of failing it. The contract rules that out, and a hang would still expose the fault, so I do not add a timeout.

@@ -32,6 +32,15 @@
 {
     writeFile(folder.profile(), text);
     return ProfileFile::load(folder.profile()).value();
+}
+
+// Gives the reason load names when it refuses the file at path, or None when it yields a profile.
+// A refusal without a reason is None as well, so a case that expects a reason fails on it.
+SaveError loadRefusal(const std::filesystem::path& path)
+{
+    SaveError whyNot = SaveError::None;
+    const auto profile = ProfileFile::load(path, &whyNot);
+    return profile.has_value() ? SaveError::None : whyNot;
 }
 
 TEST(ProfileFile, MissingFileIsAnEmptyProfile)
@@ -71,6 +80,20 @@
     EXPECT_FALSE(profile.get("Missing", "bDST").has_value());
 }
 
+TEST(ProfileFile, FilePastTheLargestSizeIsNotLoaded)
+{
+    TempFolder folder;
+    const std::string text = "[Velunor]\nbDST=1\n";
+    writeFile(folder.profile(), text);
+    // One byte past the limit is enough. Growing the file normally leaves a hole, so the case
+    // takes little space on disk.
+    std::filesystem::resize_file(folder.profile(), ProfileFile::kLargestProfile + 1);
+    EXPECT_EQ(loadRefusal(folder.profile()), SaveError::Unreadable);
+    // Cut back to its text the same file loads, so it was the size that counted.
+    std::filesystem::resize_file(folder.profile(), text.size());
+    EXPECT_EQ(loadRefusal(folder.profile()), SaveError::None);
+}
+
 TEST(ProfileFile, SetReplacesInPlaceAndKeepsEverythingElse)
 {
     TempFolder folder;
@@ -275,6 +298,8 @@
         const auto before = std::filesystem::symlink_status(folder.profile()).type();
         ProfileFile profile;
         profile.set("Velunor", "bDST", "1");
+        // Reading is refused for the same reason as saving, and must not wait on the pipe.
+        EXPECT_EQ(loadRefusal(folder.profile()), SaveError::NotRegularFile) << name;
         EXPECT_EQ(profile.save(folder.profile()).error, SaveError::NotRegularFile) << name;
         EXPECT_EQ(std::filesystem::symlink_status(folder.profile()).type(), before) << name;
         // The one entry is the object made above; the refusal must not leave a temporary file
@@ -351,6 +376,25 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readFile(folder.profile()), old);
     EXPECT_EQ(entriesIn(folder.Path()), 1u);
+}
+
+// A profile the user may not read is refused, not taken for an empty one.
+TEST(ProfileFile, ProfileTheUserMayNotReadIsNotLoaded)
+{
+    TempFolder folder;
+    writeFile(folder.profile(), "[Velunor]\nbDST=0\n");
+    // The folder is opened to other users, so that only the file's own mode stands in the way.
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.profile().c_str(), 0000), 0);
+    // Root reads a file whatever its mode says, so the load runs as an ordinary user. The child
+    // returns 1 if no reason came back and 2 for a wrong one.
+    const int result = runAsOrdinaryUser([&] {
+        const SaveError refusal = loadRefusal(folder.profile());
+        return refusal == SaveError::Unreadable ? 0 : refusal == SaveError::None ? 1 : 2;
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(::chmod(folder.profile().c_str(), 0600), 0);
+    EXPECT_EQ(loadRefusal(folder.profile()), SaveError::None);
 }
 
 // Moves the modification time two minutes back, which the cleanup must take as stale, while a file
